Lifecycle hooks can create and delete objects, but the engine's own passes over the hierarchy lose their place when they do. An OnDestroy that deletes a sibling, an Awake or OnDisable that deletes its own object, or an OnApplicationQuit that deletes another component leaves the engine working with objects that are gone. Such hooks should be safe, and so should visitors that delete during ForEachObject. Anything created below a dying object, or in the active scene while the engine shuts down, should get its normal teardown. Quit hooks added during quit should run. Instantiate should return null when the new root was deleted while waking. The usual hook order must not change.

The engine calls game code in the middle of its own loops, and that code has the same DestroyImmediate facade as everyone else. Some loops already allow for this: the OnDisable pass in Teardown holds its components as Ref, and its comment says why. The loops around it do not, so whether a hook may delete something depends on which pass happens to be running. I want one rule for these passes: anything still to be visited is held as a Ref, and it is looked up again after each hook.

The clearest case is the second half of Teardown for a GameObject. It recurses with a range-for over `o->children_` and another over `o->components_`, and OnDestroy runs inside both. Take a parent P with children A, B and C, where A's OnDestroy calls DestroyImmediate on B. The loop over P's children has fixed its end at three entries. DestroyImmediate erases B, so the vector now holds A and C. The loop steps to index 1, tears down C, and then goes on to index 2, which is past the end of the vector.

With the new lines, the order is worked out before the first OnDestroy runs, as a list of refs: A, B, C, P. A's hook deletes B, B's ref reads empty and is skipped, and C and P follow. If no hook interferes, the sequence is the same as today: children before parents, siblings in order, and each object's components in their own order. I take each object's component list as refs just before tearing it down, so an OnDestroy that deletes a neighbouring component is covered in the same way.

The order needs some care. OnDisable runs parents first, and OnDestroy runs children first with siblings in order. Simply reversing the parents-first list would also reverse the siblings. ChildrenFirst therefore walks parents first but takes siblings last to first, and then reverses the result. For a root with children A and B, where A has a1 and a2, the walk gives root, B, A, a2, a1, and the reversed list is a1, a2, A, B, root, which is what the recursion yields now.

A component that deletes itself is a different problem. Teardown for a component returns early when its registry slot no longer holds it, but the slot is blanked only after OnDestroy. If OnDestroy calls DestroyImmediate on its own component, the inner call finds the slot still filled, so it calls OnDestroy again, and this repeats without end. I move the blanking of the slot and of the type lists ahead of the hook. The inner call then returns at the first check and deletes the component, and the outer call touches nothing after OnDestroy. Type queries should not notice, because FindObjectsOfType and FindObjectOfType already pass over a component that is being destroyed, and `destroying_` is set earlier in the function.

OnDisable needs a check instead of a reordering. Delayed calls and routines have to be dropped after it, because it may have started some, so the component is still needed once it returns. A Ref taken at the top tells whether the component survived. DestroyImmediate gets the same check after Teardown: if a hook has already deleted the target, perhaps along with its parent, there is nothing left to unlink, and reading `go->parent_` would be wrong.

I considered making DestroyImmediate ignore a target whose teardown is already under way. That would need a record of running teardowns, and it would break a promise callers rely on. DestruyeScroll loops while its object has children and calls DestroyImmediate on the first one each time. If such a call could return without removing the child, the loop would never end. Refs keep DestroyImmediate immediate and add no state to the engine.

Hooks can also add things. A child created under a dying object by an OnDestroy either upsets the running loop or arrives after it has finished, and then it is deleted with its parent without getting its own hooks. The registry slots already record what has been torn down, so after a pass I check whether anything below is still registered, and if so I run another pass. In the usual case this costs one extra walk over the subtree. The price is that a hook which always creates another object with the same hook never lets teardown finish. The scene loops that run until the roots are empty already behave that way, so I accept it here too.

The destructor has a smaller version of this gap. It empties the active scene and then the persistent one, and never returns to the first. New roots go to the active scene, so an object created by a persistent object's OnDestroy ends up in a scene that has already been dealt with. Choosing the scene again before each root fixes that, and the active scene still goes first.

Refresh reads `c->IsDestroying()` straight after Awake. A duplicate that removes its own object in Awake is a common pattern, and with DestroyImmediate that read goes to a deleted component. A Ref taken before the call settles it. Instantiate is affected by the same case one level up: closing the build scope wakes the new components, and the function then returns the root pointer whatever happened. Returning what a Ref holds gives null in that case and the same pointer otherwise. AddComponent still returns its raw pointer after attaching, so a caller whose component deletes itself in Awake must not use that result; that cannot be solved here.

DoQuit copies the component pointers, which protects against the registry changing but not against deletion. With components X and Y, if X's OnApplicationQuit deletes Y, the copy still holds the old pointer and the loop asks it whether it is being destroyed. A list of refs skips Y. Quit hooks run from the live vector, so one that registers another can move the storage during the loop. I go by index and call a copy of each hook, so the original stays in the list and a late hook gets its turn. Moving them out would release their captures earlier than now, which I would rather not change.

ForEachObject, DontDestroyOnLoad and RefreshSubtree each carry their own recursive std::function. Only the first runs outside code during the walk, but one shared WalkDown is easier to trust than several copies. It keeps a stack of refs and reads an object's children after its visit. A visitor may therefore delete what is ahead, and a child it adds to the object being visited is still reached, as happens today. The roots of a scene are taken when that scene's walk begins, so a root added to it later in the walk is not visited. Copying refs costs some reference counting, which is probably small beside the visits themselves.

Tests should pin down the order first: OnDisable parents first, then OnDestroy children first with siblings in order, on a tree of at least three levels. Then come the cases with interfering hooks: A deletes B, and C still gets exactly one OnDestroy; a component deletes itself from OnDisable and from OnDestroy, with one OnDestroy in each case; a child deletes its parent. A child created in OnDestroy should get its own OnDestroy, and a later Tick should run cleanly. The remaining ones are an Awake that deletes its root inside Instantiate, which returns null, deletion during quit, a quit hook that adds another, and a ForEachObject visitor that deletes the next sibling.

@@ -4,7 +4,8 @@
  * is, calling the awake, enable and disable hooks on a change. A byte of flags beside each
  * registry entry lets the frame loops skip idle components without touching them. Teardown only
  * blanks registry slots, so indices hold while hooks run, and the end of the frame closes the
- * gaps.
+ * gaps. Hooks may create and delete objects, so the passes that run them hold what is still to
+ * come as refs and look again after each hook.
  */
 #include "platform/core/Engine.h"
 
@@ -19,6 +20,50 @@
 namespace {
 Engine* current = nullptr;
 constexpr size_t UPDATE_PREFETCH = 4;  // updates ahead
+
+// Visits the given objects and everything below them, depth first, parents before children. The
+// list is a stack: its last object is visited first. The objects still to come are refs and the
+// children of an object are read after its visit, so the visitor may change the tree: an object
+// deleted meanwhile is passed over, a child added to the visited object is visited too.
+template <class Visit>
+void WalkDown(std::vector<Ref<GameObject>> next, Visit&& visit) {
+  while (!next.empty()) {
+    Ref<GameObject> ref = std::move(next.back());
+    next.pop_back();
+    if (!ref) continue;
+    visit(*ref);
+    GameObject* o = ref.Get();
+    if (!o) continue;
+    // Pushed last to first, so the first child comes off the stack first.
+    for (size_t i = o->ChildCount(); i-- > 0;) next.emplace_back(o->GetChild(i));
+  }
+}
+
+// The object and everything below it, children before their parent and siblings in order. That is
+// the reverse of a walk that takes parents first and siblings last to first: root, B, A, a2, a1
+// turns into a1, a2, A, B, root.
+std::vector<Ref<GameObject>> ChildrenFirst(GameObject& root) {
+  std::vector<Ref<GameObject>> order;
+  std::vector<GameObject*> next{&root};
+  while (!next.empty()) {
+    GameObject* o = next.back();
+    next.pop_back();
+    order.emplace_back(o);
+    for (size_t i = 0; i < o->ChildCount(); ++i) next.push_back(o->GetChild(i));
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Unlinks the target from the list that owns it and hands it over; null when it is not there.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owners, const T* target) {
+  auto it = std::find_if(owners.begin(), owners.end(), [&](auto& p) { return p.get() == target; });
+  if (it == owners.end()) return nullptr;
+  auto owned = std::move(*it);
+  owners.erase(it);
+  return owned;
+}
 }
 
 // Engines nest: the one that was current is remembered and comes back when this one ends. The
@@ -38,8 +83,13 @@
   // Tear down while this engine is still current so OnDestroy hooks may use the facades.
   Engine* saved = current;
   current = this;
-  for (Scene* scene : {activeScene_.get(), &persistent_})
-    while (!scene->roots_.empty()) DestroyImmediate(scene->roots_.back().get());
+  // The active scene goes first. It is looked at again before each persistent root, because the
+  // hooks of a persistent object may still create objects in it.
+  for (;;) {
+    Scene* scene = activeScene_->roots_.empty() ? &persistent_ : activeScene_.get();
+    if (scene->roots_.empty()) break;
+    DestroyImmediate(scene->roots_.back().get());
+  }
   current = saved == this ? previous_ : saved;
 }
 
@@ -181,9 +231,17 @@
 
 void Engine::DoQuit() {
   quitRequested_ = false;
-  for (Component* c : std::vector<Component*>(components_))
-    if (c && !c->IsDestroying()) c->OnApplicationQuit();
-  for (auto& hook : quitHooks_) hook();
+  // Refs, since one component's hook may delete another that is still to be told.
+  std::vector<Ref<Component>> told;
+  for (Component* c : components_)
+    if (c) told.emplace_back(c);
+  for (auto& ref : told)
+    if (Component* c = ref.Get(); c && !c->IsDestroying()) c->OnApplicationQuit();
+  // By index and from a copy, so a hook may add another one, which then runs as well.
+  for (size_t i = 0; i < quitHooks_.size(); ++i) {
+    auto hook = quitHooks_[i];
+    hook();
+  }
   hasQuit_ = true;
 }
 
@@ -199,73 +257,90 @@
 }
 
 // Runs the teardown hooks while the object is still linked to its owner, then unlinks and deletes
-// it.
+// it. A hook may delete the same object, or one that owns it, before the teardown returns; then
+// nothing is left to do here.
 void Engine::DestroyImmediate(Object* object) {
   if (!object) return;
+  Ref<Object> self(object);
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     Teardown(go);
+    if (!self) return;
     auto& siblings = go->parent_ ? go->parent_->children_ : go->scene_->roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == go; });
-    if (it != siblings.end()) {
-      auto owned = std::move(*it);  // deleted when this scope ends, after unlinking
-      siblings.erase(it);
-    }
+    auto owned = TakeOut(siblings, go);  // deleted when this scope ends, after unlinking
   } else if (auto* component = dynamic_cast<Component*>(object)) {
     Teardown(component);
-    auto& list = component->gameObject->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == component; });
-    if (it != list.end()) {
-      // Holds the component past the erase, because its gameObject is still read below.
-      auto owned = std::move(*it);
-      list.erase(it);
-      component->gameObject->ComponentsChanged();
+    if (!self) return;
+    // Holds the component past the unlinking, because its gameObject is still read below.
+    auto owned = TakeOut(component->gameObject->components_, component);
+    if (owned) component->gameObject->ComponentsChanged();
+  }
+}
+
+void Engine::Teardown(GameObject* object) {
+  Ref<GameObject> top(object);
+  // An entry leaves its registry slot when it is torn down, so a filled slot means work to do.
+  auto registered = [](const auto& registry, const auto* entry) {
+    return entry->registryIndex_ < registry.size() && registry[entry->registryIndex_] == entry;
+  };
+  // One pass is enough unless a hook attaches something below while it runs; what came late is
+  // torn down by another pass.
+  bool left = true;
+  while (left && top) {
+    HierarchyChanged();
+    // OnDisable for everything live below, then OnDestroy children first.
+    std::vector<Ref<Component>> below;
+    // Marks the whole subtree before any hook runs. The components are held as refs, since an
+    // OnDisable hook may delete others in the list.
+    WalkDown({top}, [&](GameObject& o) {
+      o.destroying_ = true;
+      for (auto& c : o.components_) below.emplace_back(c.get());
+    });
+    for (auto& ref : below)
+      if (Component* c = ref.Get(); c && c->live_) {
+        SetLive(c, false);
+        c->OnDisable();
+      }
+    if (!top) return;
+    // The order is settled before the first OnDestroy, so a hook that deletes a sibling or a
+    // parent only empties refs further on.
+    for (auto& ref : ChildrenFirst(*top)) {
+      if (!ref) continue;
+      std::vector<Ref<Component>> own;
+      for (auto& c : ref->components_) own.emplace_back(c.get());
+      for (auto& held : own)
+        if (Component* c = held.Get()) Teardown(c);
+      GameObject* o = ref.Get();
+      if (o && registered(objects_, o)) {
+        objects_[o->registryIndex_] = nullptr;
+        registryHoles_ = true;
+      }
     }
-  }
-}
-
-void Engine::Teardown(GameObject* object) {
-  object->destroying_ = true;
-  HierarchyChanged();
-  // OnDisable for everything live below, then OnDestroy children first.
-  std::vector<Ref<Component>> below;
-  // Marks the whole subtree before any hook runs. The components are held as refs, since an
-  // OnDisable hook may delete others in the list.
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    o->destroying_ = true;
-    for (auto& c : o->components_) below.emplace_back(c.get());
-    for (auto& child : o->children_) walk(child.get());
-  };
-  walk(object);
-  for (auto& ref : below)
-    if (Component* c = ref.Get(); c && c->live_) {
-      SetLive(c, false);
-      c->OnDisable();
-    }
-  std::function<void(GameObject*)> destroy = [&](GameObject* o) {
-    for (auto& child : o->children_) destroy(child.get());
-    for (auto& c : o->components_) Teardown(c.get());
-    if (o->registryIndex_ < objects_.size() && objects_[o->registryIndex_] == o) {
-      objects_[o->registryIndex_] = nullptr;
-      registryHoles_ = true;
-    }
-  };
-  destroy(object);
+    left = false;
+    if (top)
+      WalkDown({top}, [&](GameObject& o) {
+        left = left || registered(objects_, &o);
+        for (auto& c : o.components_) left = left || registered(components_, c.get());
+      });
+  }
 }
 
 void Engine::Teardown(Component* component) {
   if (component->registryIndex_ >= components_.size() || components_[component->registryIndex_] != component)
     return;  // already torn down
+  Ref<Component> self(component);
   component->destroying_ = true;
   component->gameObject->ComponentsChanged();
   HierarchyChanged();
   if (component->live_) {
     SetLive(component, false);
     component->OnDisable();
+    if (!self) return;  // the hook deleted it, which ran the rest of its teardown
   }
   // Comes after OnDisable, so that delayed calls or routines it started are dropped as well.
   invokes_.Cancel(component);
   routines_.StopAll(component);
-  if (component->awoken_) component->OnDestroy();
+  // The entries are blanked before OnDestroy, so a hook that deletes its own component or object
+  // finds this teardown done and does not run OnDestroy again.
   components_[component->registryIndex_] = nullptr;
   registryHoles_ = true;
   // Registries are in creation order, so the entry is found by its instance id.
@@ -277,6 +352,8 @@
                                [](const TypeMember& m, uint64_t key) { return m.id < key; });
     if (it != members.end() && it->component == component) it->component = nullptr;
   }
+  // Last, because the component may be gone when the hook returns.
+  if (component->awoken_) component->OnDestroy();
 }
 
 // Builds the list for a type the first time it is asked for; later changes reach it through
@@ -301,17 +378,10 @@
   if (!object) return;
   GameObject* root = object->GetRoot();
   if (root->scene_ == &persistent_) return;
-  auto& roots = root->scene_->roots_;
-  auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == root; });
-  if (it == roots.end()) return;
-  auto owned = std::move(*it);
-  roots.erase(it);
+  auto owned = TakeOut(root->scene_->roots_, root);
+  if (!owned) return;
   HierarchyChanged();
-  std::function<void(GameObject*)> move = [&](GameObject* o) {
-    o->scene_ = &persistent_;
-    for (auto& child : o->children_) move(child.get());
-  };
-  move(root);
+  WalkDown({root}, [&](GameObject& o) { o.scene_ = &persistent_; });
   persistent_.roots_.push_back(std::move(owned));
 }
 
@@ -321,8 +391,10 @@
   // Set before the scope closes, so Awake and OnEnable of the new components already see the
   // position.
   if (root) root->transform.localPosition = position;
+  // Closing the scope runs Awake, which may delete the new object: the caller then gets null.
+  Ref<GameObject> built(root);
   EndBuild();
-  return root;
+  return built.Get();
 }
 
 void Engine::BeginBuild() { ++building_; }
@@ -338,12 +410,13 @@
 }
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& visit) const {
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
-    visit(o);
-    for (auto& child : o.children_) walk(*child);
-  };
-  for (const Scene* scene : {static_cast<const Scene*>(activeScene_.get()), &persistent_})
-    for (auto& root : scene->roots_) walk(*root);
+  for (const Scene* scene : {static_cast<const Scene*>(activeScene_.get()), &persistent_}) {
+    // The roots are taken when the walk of their scene begins, last to first as WalkDown wants
+    // them.
+    std::vector<Ref<GameObject>> roots;
+    for (auto it = scene->roots_.rbegin(); it != scene->roots_.rend(); ++it) roots.emplace_back(it->get());
+    WalkDown(std::move(roots), visit);
+  }
 }
 
 void Engine::Register(GameObject* object) {
@@ -387,11 +460,9 @@
 
 void Engine::RefreshSubtree(GameObject* root) {
   std::vector<Ref<Component>> below;
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    for (auto& c : o->components_) below.emplace_back(c.get());
-    for (auto& child : o->children_) walk(child.get());
-  };
-  walk(root);
+  WalkDown({root}, [&](GameObject& o) {
+    for (auto& c : o.components_) below.emplace_back(c.get());
+  });
   for (auto& ref : below)
     if (Component* c = ref.Get()) Refresh(c);
 }
@@ -409,8 +480,10 @@
     }
     // Set before the call, so a refresh started from within Awake does not run it again.
     c->awoken_ = true;
+    Ref<Component> self(c);
     c->Awake();
-    if (c->IsDestroying()) return;
+    // Awake may have deleted the component at once or asked for its deletion.
+    if (!self || c->IsDestroying()) return;
     active = c->gameObject->activeInHierarchy();
   }
   // Awake does not need enabled_, but OnEnable does.
